Several gesture cases press two buttons on one cell and release them there, and each spells out four mouse steps with hand-computed held-button states. A mistake in one state is easy to miss, and the release order that sets these cases apart is buried in the arguments. Make these cases state their buttons, release order and cell directly, with the same events and expected effects as today.

LeftThenRightChord and four entries of the case table describe the same kind of gesture: one button goes down, a second joins it on the same cell, and both come up again. Each of them lists two Press and two Release steps, and every step carries the buttons held after that event. Those held states follow entirely from the two buttons and the release order, yet they are worked out by hand five times. A wrong one would still compile, and the test would then play a sequence that a real mouse cannot produce.

There are only two shapes. Either the first button is released first, as in LeftThenRightChord and RightThenLeftSweepsOnce, or the second one is, as in the two reverse-order cases and MiddleHeldWhileLeftClicksSweeps. I therefore add two small builders, TwoButtonsInOrder and TwoButtonsReversed, which take the first button, the second button and the cell. They sit beside Click, which already does the same job for a single button. One function with a parameter for the button released first would also work, but a call with three buttons in a row is hard to read. Joining Click lists with operator+ does not help, because Click reports only its own button as held on the press and none after the release, whereas here the other button stays down.

Take MiddleHeldWhileLeftClicksSweeps. Today it lists Press(M, M, 'c'), Press(L, L | M, 'c'), Release(L, M, 'c') and Release(M, None, 'c'). TwoButtonsReversed(M, L, 'c') gives the same four steps; its second press computes M | L, which is the same set of flags as L | M. Likewise, RightThenLeftSweepsOnce becomes TwoButtonsInOrder(R, L, 'u'), which presses R and then L, releases R with L still held, and finally releases L with None held.

The argument order needs care, because the first argument is always the button pressed first. RightThenLeftReleasedInReverseOrderSweepsOnce has to pass R and then L, so that its first release is L with R still held. With the arguments swapped it would repeat the left-then-right gesture and no longer test what its name says. ChordSweepsWhereItBegan keeps its explicit list: its pointer moves from 'u' to 'c' between the two presses, so it does not fit a builder that takes one cell, and stretching the builders for that single case would make the other calls harder to read.

LeftThenRightChord keeps its name and contents, so the cases that append further clicks to it need no change. The case names and expected effects stay as they are, and they are the right check on this work: the plain and reverse-order cases should still show one SWEEP on the cell they name, with the tense and smile faces around it where the gesture is on 'c'. I see no need for a new case, since no new gesture is played. What deserves a careful look is that each builder call expands to exactly the steps it replaces.

@@ -28,6 +28,22 @@
 std::vector<PointerStep> Click(Qt::MouseButton button, char cell)
 {
     return {Press(button, button, cell), Release(button, None, cell)};
+}
+
+// Two buttons pressed in turn on one cell and released in the same order: the second is still held
+// when the first comes up.
+std::vector<PointerStep> TwoButtonsInOrder(Qt::MouseButton first, Qt::MouseButton second, char cell)
+{
+    return {Press(first, first, cell), Press(second, first | second, cell), Release(first, second, cell),
+            Release(second, None, cell)};
+}
+
+// The same presses released in reverse order: the first button is held throughout, while the second
+// goes down and up.
+std::vector<PointerStep> TwoButtonsReversed(Qt::MouseButton first, Qt::MouseButton second, char cell)
+{
+    return {Press(first, first, cell), Press(second, first | second, cell), Release(second, first, cell),
+            Release(first, None, cell)};
 }
 
 // Appends the right list to a copy of the left one.
@@ -145,7 +161,7 @@
     EXPECT_EQ(_window.Face(), Smile);
 }
 
-const std::vector<PointerStep> LeftThenRightChord = {Press(L, L, 'u'), Press(R, L | R, 'u'), Release(L, R, 'u'), Release(R, None, 'u')};
+const std::vector<PointerStep> LeftThenRightChord = TwoButtonsInOrder(L, R, 'u');
 
 // Unlike the rule test, moves that do nothing leave no entry, so the extra button shows nothing.
 // Presses dragged off a cell act where they began.
@@ -159,16 +175,12 @@
      {"tense", "FLIP c", "smile"}},
     {"RightPressDraggedOffMarksWhereItBegan", {Press(R, R, 'c'), Move(R, 'u'), Release(R, None, 'u')}, {"SWITCHFLAG c"}},
     {"LeftThenRightSweepsOnce", LeftThenRightChord, {"SWEEP u"}},
-    {"LeftThenRightReleasedInReverseOrderSweepsOnce",
-     {Press(L, L, 'c'), Press(R, L | R, 'c'), Release(R, L, 'c'), Release(L, None, 'c')}, {"tense", "SWEEP c", "smile"}},
-    {"RightThenLeftSweepsOnce", {Press(R, R, 'u'), Press(L, L | R, 'u'), Release(R, L, 'u'), Release(L, None, 'u')},
-     {"SWEEP u"}},
-    {"RightThenLeftReleasedInReverseOrderSweepsOnce",
-     {Press(R, R, 'u'), Press(L, L | R, 'u'), Release(L, R, 'u'), Release(R, None, 'u')}, {"SWEEP u"}},
+    {"LeftThenRightReleasedInReverseOrderSweepsOnce", TwoButtonsReversed(L, R, 'c'), {"tense", "SWEEP c", "smile"}},
+    {"RightThenLeftSweepsOnce", TwoButtonsInOrder(R, L, 'u'), {"SWEEP u"}},
+    {"RightThenLeftReleasedInReverseOrderSweepsOnce", TwoButtonsReversed(R, L, 'u'), {"SWEEP u"}},
     {"ChordSweepsWhereItBegan", {Press(L, L, 'u'), Move(L, 'c'), Press(R, L | R, 'c'), Release(R, L, 'c'), Release(L, None, 'c')},
      {"SWEEP u"}},
-    {"MiddleHeldWhileLeftClicksSweeps", {Press(M, M, 'c'), Press(L, L | M, 'c'), Release(L, M, 'c'), Release(M, None, 'c')},
-     {"tense", "SWEEP c", "smile"}},
+    {"MiddleHeldWhileLeftClicksSweeps", TwoButtonsReversed(M, L, 'c'), {"tense", "SWEEP c", "smile"}},
     {"LeftClickRightAfterAChordOnlyReArms", LeftThenRightChord + Click(L, 'c') + Click(R, 'c'),
      {"SWEEP u", "tense", "smile", "SWITCHFLAG c"}},
     {"RightClickRightAfterAChordOnlyReArms", LeftThenRightChord + Click(R, 'c') + Click(R, 'c'), {"SWEEP u", "SWITCHFLAG c"}},
